In tables printed for people, a cell with a non-ASCII character, such as a device name with an umlaut, pushes the rest of its row out of line, because columns are measured in bytes. Measure them in characters so such rows line up, and leave ASCII tables unchanged.

The table code takes each column's width as the largest `line[column].size()` and pads each cell, except the last in its line, by the difference between that width and the cell's own `size()`. Both are byte counts, while a terminal advances by characters. In UTF-8 a letter such as ü takes two bytes, so its cell gets one blank too few compared with an ASCII cell. This matters for names, which can hold arbitrary text. `printable` is documented as escaping control bytes, so the bytes of such letters probably reach the table as they are.

Take a first column with the cells `Zürich` and `port`. Today the width is 7, so `Zürich` gets no padding and `port` gets three blanks. On screen they take 6 and 7 columns, and the next column is off by one. When characters are counted, the width is 6, `port` gets two blanks, and both take 6 columns. For pure ASCII cells, such as `eth1` and `port`, the two counts agree, so those tables keep their exact bytes.

I want one helper, `widthOf`, used both for the maximum and for the padding. If only one of them changed, the unsigned subtraction could wrap around. Skipping every byte of the form 10xxxxxx would be shorter, but a text need not be valid UTF-8, and stray bytes of that form would then count as nothing. So the helper skips such a byte only while a preceding lead byte still expects one, and any other byte counts as one column. `wcwidth` would also know about double-width characters, but it depends on the locale and is not standard C++. One column per character is enough here, although East Asian wide characters and combining marks are still measured only approximately.

A test should pin down a table with a two-byte letter in a column that is not the last, with the next column starting at the same character position in every line. It should also cover a lone 0x80 byte, which counts as one column, and an ASCII table whose output stays as it is. The last cell of a line still gets no padding, so no trailing blanks appear.

@@ -27,6 +27,24 @@
 constexpr U32 briefDetails = 3;
 // List items shown in one cell.
 constexpr std::size_t shownOfList = 4;
+
+// The columns that a text takes up on a terminal: one for each UTF-8 character, and one for each
+// byte that is not part of any.
+std::size_t widthOf(std::string_view text) {
+  std::size_t width = 0;
+  // How many more bytes the current character may have.
+  int expected = 0;
+  for (char const character : text) {
+    auto const byte = static_cast<U8>(character);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+    } else {
+      ++width;
+      expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return width;
+}
 
 // Null and an empty list both show "-", and an empty string shows "" so it is not taken for
 // nothing. A list of six numbers 1 to 6 gives "1 2 3 4 ... (6 in all)".
@@ -113,7 +131,7 @@
   std::vector<std::size_t> widths(table.columns.size());
   for (auto const& line : lines) {
     for (std::size_t column = 0; column < line.size(); ++column) {
-      widths[column] = std::max(widths[column], line[column].size());
+      widths[column] = std::max(widths[column], widthOf(line[column]));
     }
   }
   out_ += table.name + '\n';
@@ -123,7 +141,7 @@
       // Each cell starts with two blanks; the last column is not padded, so lines have no trailing
       // blanks.
       out_ +=
-          "  " + line[column] + std::string(last ? 0 : widths[column] - line[column].size(), ' ');
+          "  " + line[column] + std::string(last ? 0 : widths[column] - widthOf(line[column]), ' ');
     }
     out_ += '\n';
   }
